The tests that keep the file-server credentials away from foreign hosts leave out many calls that name a server: deleting, changing attributes, setting rights, changing shares, quota entries, drives and printers. They also never try a copy or move with one path on an approved server and the other on a foreign host. In addition, the "no connection" checks read the listener's counter at once, so a connection its thread has not yet accepted goes unnoticed. Cover these calls and mixed pairs, and make those checks count pending connections, because a single missed contact could hand over the logon.

The comment above abgelehnterServer_data promises every kind of call that may reach a server, and then lists paths, shares, rights, quotas and reachability. Dateiserver offers more than that: laufwerke and drucker also take a server name, and many operations on paths, rights, shares and quota entries have no row yet. The SMB backend says that any host its check does not let through is refused before a connection is made. That promise is only as good as the calls that exercise it, since one method that skips the check would be enough to break it.

There is a second weakness in how the result is read. After aufruf returns, the loop compares m_lauscher->verbindungen() with 0. The listener runs in a thread of its own, and verbindungen() reports what that thread has taken so far. The comparison therefore asks what has been counted at that instant, while the test wants to know whether the client connected at all.

A concrete case shows the difference. Suppose a call opens a TCP connection to the listener and closes it again without waiting for an answer, as a reachability probe might. The kernel completes the handshake before the listener's thread calls accept. If the test thread gets there first, verbindungen() gives 0, QCOMPARE(0, 0) passes, and the contact is missed. With verbindungenBisJetzt(), the listener first takes the connections made before the call, so the value is 1 and the comparison with 0 fails, as it should.

SmbLauscher already has that method, and its description fits this need: it returns the connections made before the call once the listener has taken them all, and sitzungen() then includes their session setups. I prefer it to a short sleep before the comparison. A sleep would slow down each passing row and would still only make the race less likely. QTRY_COMPARE does not help either, because a comparison with 0 succeeds on its first try.

The same reading occurs twice in the test of the program's own check, once for lauscher and once for rechner. Both places compare verbindungen() with 0 and sitzungen() with 0 directly after it. I change the first comparison in each pair and keep the order. The sitzungen() comparison then profits as well, because it runs after the listener has caught up.

For the missing calls I extend the existing table and do not write a separate test. Each row is an Aufruf that receives the backend and the listener's address, and the loop already runs it without a check and with one that names only dc01. A new row thus gets both situations and the connection count for free. The rows are grouped by subject, so a failure names the area: reading, removing, attributes, setting rights, share rights, changing a share, quota entries, and drives with printers.

What each row expects has to follow from the interface, not from a guess about the backend's wording. For results of type DateiErgebnis, RechteErgebnis and Freigabeergebnis I only ask that ok() is false. I do not pin error numbers, because the interface does not fix one for a refused server. For auflisten, freigaberechte and quotaEintrag I check both the empty result and the error handed back through the pointer. For laufwerke and drucker the interface promises only an empty list when the server does not answer, so that is what I check.

The rights and quota rows need a trustee. I use the SID text S-1-1-0 and not an account name, because a SID text is an accepted form of trustee and needs no lookup in a directory. The row should say something about the file-server check, and a name lookup could fail for a reason that has nothing to do with it.

Calls with two paths need more than another row in that table. If both paths named the refused host, the refusal of the source would be enough, and the target would not matter. The interesting case has one path on a server that the check names and the other path on a host that it does not name. The Aufruf signature carries only one server, so I add a second alias, Zweipfad, which takes a source and a target, and declare it as a metatype next to the first. Its signature differs from Aufruf, so the two declarations do not collide.

The new test zweiServer uses two listeners. The fixture's listener plays the server that nurServer lets through, and a local SmbLauscher plays the foreign host. First the test calls freigabeDirektErreichbar on the named server and expects at least one session setup. This shows that the installed check really lets that server through, so that a backend which refuses everything cannot pass the test. I put this step first, while the backend is still fresh, so that no earlier failure can influence it.

Then each call runs in both directions. Take ordnerKopieren with the foreign host as source and the named server as target: the copy must fail, and fremd.verbindungenBisJetzt() must give 0. With the paths swapped, the same two expectations hold. The second direction is the weaker one, because the listener accepts no logon and the backend may give up at the source before it looks at the target. It still catches a backend that opens both ends at the start, and the first direction covers the refusal of the source in any case.

The table for two paths holds ordnerKopieren, dateiKopieren, ordnerVerschieben, dateiUmbenennen and robocopy. For robocopy the result has two forms of failure: gestartet is false when the move could not run, or exitCode carries a failure bit. I accept either, with Robocopy::Fehlgeschlagen, which is 8, as the lower bound, and I also require that dateienKopiert is 0. The default options wait one second between two repetitions, so I set both wiederholungen and wartezeitSekunden to 0. Otherwise the row could spend time waiting on a listener that drops each connection by design.

If port 445 cannot be bound, zweiServer skips with the same message as the test before it. Once the first listener stands, a failure of the second is no longer a matter of missing rights, so there I use QVERIFY2 with the listener's reason. SmbLauscher picks a random loopback address and tries again when one is taken, so two listeners in one process probably do not get in each other's way.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comparisons with 0 stay comparisons with 0 and only read a stricter count. The one comment to adjust is the list above the table, which now also names drives and printers. What the tests pin down afterwards is that a host outside the check gets no connection from these further calls, whether it stands alone or beside an approved server, and that a connection still waiting to be accepted counts as a contact.

@@ -29,10 +29,13 @@
 namespace {
 
 using Aufruf = std::function<void(Dateiserver&, const QString& server)>;
+// A call with a source and a target path, each on a server of its own.
+using Zweipfad = std::function<void(Dateiserver&, const QString& quelle, const QString& ziel)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Aufruf)
+Q_DECLARE_METATYPE(Zweipfad)
 
 class SmbFremdeServerTest : public QObject {
     Q_OBJECT
@@ -64,7 +67,7 @@
     }
 
     // Every kind of call that may reach a server: paths (UNC and drive),
-    // shares, rights, quotas, reachability.
+    // shares, rights, quotas, drives and printers, reachability.
     void abgelehnterServer_data()
     {
         QTest::addColumn<Aufruf>("aufruf");
@@ -101,6 +104,53 @@
         });
         QTest::newRow("erreichbar?") << Aufruf(
             [](Dateiserver& f, const QString& s) { QVERIFY(!f.serverErreichbar(s)); });
+        QTest::newRow("Lesen") << Aufruf([unc](Dateiserver& f, const QString& s) {
+            QByteArray inhalt;
+            QVERIFY(!f.dateiLesen(unc(s), &inhalt).ok());
+            DateiErgebnis e;
+            QVERIFY(f.auflisten(unc(s), {}, &e).isEmpty());
+            QVERIFY(!e.ok());
+        });
+        QTest::newRow("Entfernen") << Aufruf([unc](Dateiserver& f, const QString& s) {
+            QVERIFY(!f.ordnerLoeschen(unc(s), {}, true).ok());
+            QVERIFY(!f.dateiLoeschen(unc(s), {}, true).ok());
+        });
+        QTest::newRow("Attribute") << Aufruf([unc](Dateiserver& f, const QString& s) {
+            QVERIFY(!f.attributeSetzen(unc(s), Attribut::Versteckt).ok());
+            QVERIFY(!f.geaendertSetzen(unc(s), QDateTime::currentDateTimeUtc()).ok());
+        });
+        // The trustee as a SID text: no directory has to know it.
+        QTest::newRow("Rechte setzen") << Aufruf([unc](Dateiserver& f, const QString& s) {
+            RechteAuftrag a;
+            a.trustee = QStringLiteral("S-1-1-0");
+            QVERIFY(!f.rechteSetzen(unc(s), a).ok());
+            QVERIFY(!f.rechteEntfernen(unc(s), a.trustee, true).ok());
+            QVERIFY(!f.schutzSetzen(unc(s), Schutz::Vererben, true).ok());
+            QVERIFY(!f.besitzerSetzen(unc(s), a.trustee, true).ok());
+        });
+        QTest::newRow("Freigaberechte") << Aufruf([](Dateiserver& f, const QString& s) {
+            RechteErgebnis r;
+            QVERIFY(f.freigaberechte(s, QStringLiteral("x"), &r).isEmpty());
+            QVERIFY(!r.ok());
+            RechteAuftrag a;
+            a.trustee = QStringLiteral("S-1-1-0");
+            QVERIFY(!f.freigaberechteSetzen(s, QStringLiteral("x"), a).ok());
+        });
+        QTest::newRow("Freigabe aendern") << Aufruf([](Dateiserver& f, const QString& s) {
+            QVERIFY(!f.freigabeAendern(s, QStringLiteral("x"), QStringLiteral("y"), -1).ok());
+            QVERIFY(!f.freigabeLoeschen(s, QStringLiteral("x")).ok());
+        });
+        QTest::newRow("Quota-Eintrag") << Aufruf([](Dateiserver& f, const QString& s) {
+            const QString konto = QStringLiteral("S-1-1-0");
+            DateiErgebnis e;
+            QVERIFY(!f.quotaEintrag(s, QStringLiteral("D:"), konto, &e));
+            QVERIFY(!e.ok());
+            QVERIFY(!f.quotaEintragAnlegen(s, QStringLiteral("D:"), konto).ok());
+        });
+        QTest::newRow("Laufwerke und Drucker") << Aufruf([](Dateiserver& f, const QString& s) {
+            QVERIFY(f.laufwerke(s).isEmpty());
+            QVERIFY(f.drucker(s).isEmpty());
+        });
         QTest::newRow("Freigabe direkt") << Aufruf([](Dateiserver& f, const QString& s) {
             QVERIFY(!dynamic_cast<SmbDateiserver&>(f).freigabeDirektErreichbar(s, QStringLiteral("x")));
         });
@@ -119,7 +169,8 @@
             aufruf(*m_fs, m_lauscher->adresse());
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(m_lauscher->verbindungen(), 0);
+            // A connection the listener's thread has yet to take counts too.
+            QCOMPARE(m_lauscher->verbindungenBisJetzt(), 0);
         }
     }
 
@@ -134,6 +185,58 @@
         QVERIFY(!m_fs->freigabeDirektErreichbar(m_lauscher->adresse(), QStringLiteral("x")));
         QVERIFY(m_lauscher->verbindungen() >= 1);
         QVERIFY(m_lauscher->sitzungen() >= 1);
+    }
+
+    // Calls with two paths, one on a server the check names and one on
+    // another host: that host gets no connection, as source or as target.
+    void zweiServer_data()
+    {
+        QTest::addColumn<Zweipfad>("aufruf");
+        QTest::newRow("Ordner kopieren") << Zweipfad([](Dateiserver& f, const QString& q, const QString& z) {
+            QVERIFY(!f.ordnerKopieren(q, z).ok());
+        });
+        QTest::newRow("Datei kopieren") << Zweipfad([](Dateiserver& f, const QString& q, const QString& z) {
+            QVERIFY(!f.dateiKopieren(q, z).ok());
+        });
+        QTest::newRow("Verschieben") << Zweipfad([](Dateiserver& f, const QString& q, const QString& z) {
+            QVERIFY(!f.ordnerVerschieben(q, z).ok());
+        });
+        QTest::newRow("Umbenennen") << Zweipfad([](Dateiserver& f, const QString& q, const QString& z) {
+            QVERIFY(!f.dateiUmbenennen(q, z).ok());
+        });
+        QTest::newRow("robocopy") << Zweipfad([](Dateiserver& f, const QString& q, const QString& z) {
+            VerschiebeOptionen o;
+            o.wiederholungen = 0;
+            o.wartezeitSekunden = 0;
+            const VerschiebeErgebnis e = f.robocopy(q, z, o);
+            QVERIFY(!e.gestartet || e.exitCode >= Robocopy::Fehlgeschlagen);
+            QCOMPARE(e.dateienKopiert, 0);
+        });
+    }
+
+    void zweiServer()
+    {
+        QFETCH(Zweipfad, aufruf);
+        if (!lauscherBereit())
+            QSKIP(
+                qPrintable(QStringLiteral("Port 445 auf Loopback nicht verfügbar: ") + m_lauscher->fehler()));
+        SmbLauscher fremd;
+        QVERIFY2(fremd.ok(), qPrintable(fremd.fehler()));
+        m_fs->serverpruefungSetzen(SmbDateiserver::nurServer({m_lauscher->adresse()}));
+        // The check does let the named server through.
+        QVERIFY(!m_fs->freigabeDirektErreichbar(m_lauscher->adresse(), QStringLiteral("x")));
+        QVERIFY(m_lauscher->sitzungen() >= 1);
+
+        const QString hier = QStringLiteral("\\\\%1\\x\\y").arg(m_lauscher->adresse());
+        const QString dort = QStringLiteral("\\\\%1\\x\\y").arg(fremd.adresse());
+        aufruf(*m_fs, dort, hier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fremd.verbindungenBisJetzt(), 0);
+        aufruf(*m_fs, hier, dort);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fremd.verbindungenBisJetzt(), 0);
     }
 
     // The program's own check: the domain controller of the connection, not
@@ -178,7 +281,7 @@
         QVERIFY(
             UserZuGruppeHinzufuegen(fremd + QStringLiteral("/LanmanServer/x"), QStringLiteral("Domain Users"))
                 .startsWith(QStringLiteral("Ungültiger Kontoname")));
-        QCOMPARE(lauscher.verbindungen(), 0);
+        QCOMPARE(lauscher.verbindungenBisJetzt(), 0);
         QCOMPARE(lauscher.sitzungen(), 0);
 
         // Named by the settings: the logon goes there.
@@ -208,7 +311,7 @@
             smb->ordnerErstellen(QStringLiteral("\\\\") + rechner.adresse() + QStringLiteral("\\x\\y"));
         QVERIFY2(r2.text.contains(QStringLiteral("weder Domänencontroller noch als Dateiserver")),
                  qPrintable(r2.text));
-        QCOMPARE(rechner.verbindungen(), 0);
+        QCOMPARE(rechner.verbindungenBisJetzt(), 0);
         QCOMPARE(rechner.sitzungen(), 0);
         Modul.PfadHomes = QStringLiteral("\\\\") + name + QStringLiteral("\\Homes\\");
         QVERIFY(!smb->freigabeDirektErreichbar(rechner.adresse(), QStringLiteral("x")));
